ORDLISTADD takes one index file name per call, and an array of names is refused with the argument error. A procedure that opens a table with several indexes must therefore repeat the command. It should also accept an array of names and open them in order, with the first order controlling an empty list. It should stop at the first file that fails. An empty array, or one holding anything but texts, should still be refused before any file is opened.

ORDLISTADD takes a Value, but its only test is `file.isChar()`, so an array ends in EG_ARG with subcode 1006 and no order is added. The signature already lets a caller pass an array, because Value has an Array type. The command can therefore learn to take a list without any change to its declaration, and callers that pass a single text, such as `ORDLISTADD(rt, Value("t"))`, keep compiling as they do now.

I turn the argument into a vector of names first, treating a lone value as a list of one. An empty result stands for every argument that cannot be used: nil, a number, an empty array, or an array with one element that is not a text. All of these get the same 1006 report as today. Checking the whole list up front matters because a wrong third element would otherwise be noticed only after two files had been added. An empty text still counts as a name and goes to `orderListAdd()`, as it does now. Copying the names also means that the loop does not depend on an array that other Values may share and change.

The focus rule can stay inside the loop as it is, since it compares the order count before and after each file. Take an array of "CUST" and "NAME" on a table without orders. The present code reports 1006 and leaves the list empty. With the new code the first pass sees `before` as 0, so once "CUST" has brought an order, order 1 gets the focus and the table goes to its top. The second pass sees a count above 0 and adds "NAME" without touching the focus. An array of "CUST" and 5 gives 1006 in both versions, and "CUST" is not opened.

When a file fails, I stop instead of trying the rest. Orders can be focused by number, so skipping a file in the middle would give the later ones different numbers from those the caller expects. Orders added before the failure stay, and the first of them already has the focus, because that step runs within its own pass. The alternative of setting the focus once after the loop would need extra care to cover this partial case. `goTop()` can probably report an error, and whoever answers it might close the table. For that reason I fetch the table again by its area number before each file and stop if the area is free.

Tests should pin down that a two-name array yields both orders with the first one in control, and that a missing second file leaves the first order in place and focused. They should also check that an empty array and a mixed array report 1006 with the order count unchanged. A single name on an empty list, and on a list that already has an order, should behave as before.

@@ -293,6 +293,21 @@
 
 // --- orders -------------------------------------------------------------------------
 
+namespace {
+
+// The file names an argument gives: one text, or an array of texts. Empty when it is anything else,
+// also when a single element of the array is not a text.
+std::vector<std::string> fileNames(const Value& v) {
+  std::vector<std::string> names;
+  for (const Value& f : v.isArray() ? v.arr() : Array(1, v)) {
+    if (!f.isChar()) return {};
+    names.push_back(f.str());
+  }
+  return names;
+}
+
+}  // namespace
+
 void DBCREATEINDEX(CoreRuntime& rt, std::string_view file, std::string_view keyText,
                    const std::function<Value()>& keyExpr, const Value& unique) {
   WorkArea* t = need(rt, "DBCREATEINDEX");
@@ -316,18 +331,26 @@
 void ORDLISTADD(CoreRuntime& rt, const Value& file) {
   WorkArea* t = need(rt, "ORDLISTADD");
   if (!t) return;
-  if (!file.isChar()) {
+  const std::vector<std::string> names = fileNames(file);
+  if (names.empty()) {
     dbcmd::raise(rt, EG_ARG, 1006, "ORDLISTADD");
     return;
   }
-  int before = t->orderCount();
-  if (!t->orderListAdd(file.str())) return;
-  // Only the first order added to an empty list takes the focus and moves the table to its top;
-  // later ones leave both as orderListAdd() left them.
-  if (before == 0 && t->orderCount() > 0) {
-    std::string old;
-    t->orderListFocus(Value(1), old);
-    t->goTop();
+  WorkAreas& w = workAreas(rt);
+  int area = w.current();
+  for (const std::string& name : names) {
+    // Looked up again for each file, since an error handler may have closed the table.
+    if (!(t = w.at(area))) return;
+    int before = t->orderCount();
+    // A failure ends the list, so no later file takes the order number of the missing one.
+    if (!t->orderListAdd(name)) return;
+    // Only the first order added to an empty list takes the focus and moves the table to its top;
+    // later ones leave both as orderListAdd() left them.
+    if (before == 0 && t->orderCount() > 0) {
+      std::string old;
+      t->orderListFocus(Value(1), old);
+      t->goTop();
+    }
   }
 }
 
